Several AppAttention tests check less than their comments and names promise. When two launches end in one step, only the last log line is looked at. The sweep test counts the remaining launches without saying which ones they are. No test covers an application that quits while its deferred end is pending. The display test never asks about the other screen once a main screen is back, and the destruction test would pass even if no deferred end had been scheduled. Tighten these cases so that a regression in ending launches, choosing displays or tearing down is caught. Behaviour must stay as it is.

The weakness here is in the tests' own logic. Several of them look at a final state that more than one behaviour can produce, while their comments describe one particular behaviour. I want each of these places to assert what it already claims, with AppAttention itself untouched, so every expectation has to follow from its documented contract and from the checks that already pass.

The clearest example is the test for launches older than the minimum. Applications a and b are both 0.75 s old, did-launch arrives for a, terminate arrives for b, and only then does the test look: the set is empty and the last line is "launch end b after 750 ms". If did-launch for a did nothing and the terminate for b cleared both launches, those two checks would still hold. Looking between the two notifications closes this gap. The launching set must then be exactly b, and the last line must be "launch end a after 750 ms".

The sweep test has the same problem in two forms. At 1.0 s its comment says that Late is left running, but the only check there is on Quiet's end line. At 20.5 s it expects a size of 2, which any two bundle identifiers satisfy, although the comment names Slow and Gone. I compare the actual sets instead: Gone, Late and Slow at 1.0 s, then Gone and Slow at 20.5 s. The set comparison implies the old size check, so nothing gets looser.

At 21 s the test reads only Slow's line, so Gone could end with different text, or with no line at all, and still pass. I replace that check with the whole log: four begin lines, then Quiet at 1000 ms, Late at 1500 ms, and Gone and Slow at 21000 ms, both marked "(expired, timed out)". The order of the last two probably comes from the sweep walking a map sorted by bundle identifier, which agrees with Slow being last today. A full list also shows that no launch ends twice, which a check on the last line can never show.

One path has no case of its own: an application that finishes launching early and then quits before the minimum bounce is over. The class documents that a launch never ends before `minimumBounce`, whether the application launched or quit, and that a repeated finish lands on the same instant. I add a test with did-launch at 0.2 s and terminate at 0.4 s. The launch must still be running right after the quit and at 0.64 s, and it must be over at 0.66 s.

The values make the possible failures distinct. If the quit ended the launch at once, the check at 0.4 s would fail. If the quit restarted the minimum from 0.4 s, the end would fall at 1.05 s and the check at 0.66 s would fail. If the quit added a second deferred end next to the first, the pending timer count would rise, so I compare that count before and after the quit. The log must hold one begin line and one end line reading 650 ms. I keep the 0.01 s margin on either side of 0.65 s so that the test does not depend on floating-point equality.

In the display test, the launch of "none" has no recorded display and should follow the main screen of the moment. After the list is restored to left and right, the test only asks whether "none" bounces on display 1. An implementation that let an unrecorded launch bounce on any display as soon as a main screen exists would pass. Asking about display 2 and expecting false settles that.

The same moment is also the best one to check the launches that do have a recorded display. With display 1 as the main screen again, "two" and "main" must still bounce on display 2 and not on display 1. This separates a display remembered from the start of the launch from one looked up when the question is asked.

The destruction test says that did-launch leaves a deferred end pending, but it never confirms this. If no end were scheduled, the count of zero after `attention.reset()` would still hold. I record the timer count before did-launch and expect exactly one more afterwards. I use a relative count because the periodic sweep probably holds a timer of its own, and this test has no reason to fix how many there are.

Advancing 30 s after the reset exercises only timers, and none are left by then. The workspace is the other route into a destroyed object, so I also send a will-launch notification after the reset. The final check that the log holds a single line then covers both routes. If the subscription were not released, the notification would reach a dead object, and a sanitizer build would probably report that even if no line were logged.

@@ -74,6 +74,26 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);  // idle again: no sweep left running
 }
 
+TEST_F(AppAttentionTest, QuitWhileTheEndIsDeferredKeepsItsInstant) {
+  workspace.notify(Kind::willLaunchApplication, app());
+  scheduler.advance(0.2);
+  workspace.notify(Kind::didLaunchApplication, app());
+  const std::size_t timers = scheduler.pendingTimers();
+  scheduler.advance(0.2);
+  // Quitting at 0.4 s, still before the minimum, neither cuts the bounce short nor extends it.
+  workspace.notify(Kind::didTerminateApplication, app());
+  EXPECT_TRUE(attention->isLaunching("com.example.App", std::nullopt));
+  EXPECT_EQ(scheduler.pendingTimers(), timers);  // still one deferred end, not two
+  scheduler.advance(0.24);
+  EXPECT_TRUE(attention->isLaunching("com.example.App", std::nullopt));
+  scheduler.advance(0.02);
+  EXPECT_TRUE(attention->launching().empty());
+  // The launch ends once, at the minimum counted from its start.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"launch begin com.example.App",
+                                               "launch end com.example.App after 650 ms"}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST_F(AppAttentionTest, LaunchOrQuitAfterTheMinimumEndsAtOnce) {
   workspace.notify(Kind::willLaunchApplication, app("a"));
   workspace.notify(Kind::willLaunchApplication, app("b"));
@@ -81,6 +101,9 @@
   // once.
   scheduler.advance(0.75);
   workspace.notify(Kind::didLaunchApplication, app("a"));
+  // Only "a" has ended so far; "b" bounces on until it quits.
+  EXPECT_EQ(attention->launching(), AppAttention::BundleSet{"b"});
+  EXPECT_EQ(lines().back(), "launch end a after 750 ms");
   workspace.notify(Kind::didTerminateApplication, app("b"));
   EXPECT_TRUE(attention->launching().empty());
   EXPECT_EQ(lines().back(), "launch end b after 750 ms");
@@ -104,17 +127,28 @@
   // Quiet ends on the sweep at 1.0 s as expired. Late, finished but only 0.5 s old, is left
   // running.
   EXPECT_EQ(lines().back(), "launch end com.example.Quiet after 1000 ms (expired)");
+  EXPECT_EQ(attention->launching(),
+            (AppAttention::BundleSet{"com.example.Gone", "com.example.Late", "com.example.Slow"}));
   scheduler.advance(1.0);
   // Late ends on a later sweep, 1.5 s after it began.
   EXPECT_EQ(lines().back(), "launch end com.example.Late after 1500 ms (expired)");
   scheduler.advance(18.5);  // 20 s is not yet more than the time-out
   // Slow and Gone, never finished, stay until the time-out passes.
-  EXPECT_EQ(attention->launching().size(), 2u);
+  EXPECT_EQ(attention->launching(),
+            (AppAttention::BundleSet{"com.example.Gone", "com.example.Slow"}));
   scheduler.advance(0.5);
   EXPECT_TRUE(attention->launching().empty());
-  // By 21 s, more than 20 s after they began, both are gone and Slow's line is marked as timed
-  // out.
-  EXPECT_EQ(lines().back(), "launch end com.example.Slow after 21000 ms (expired, timed out)");
+  // By 21 s, more than 20 s after they began, both have ended and both lines are marked as timed
+  // out. Each of the four launches has ended exactly once.
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "launch begin com.example.Quiet",
+                         "launch begin com.example.Slow",
+                         "launch begin com.example.Gone",
+                         "launch begin com.example.Late",
+                         "launch end com.example.Quiet after 1000 ms (expired)",
+                         "launch end com.example.Late after 1500 ms (expired)",
+                         "launch end com.example.Gone after 21000 ms (expired, timed out)",
+                         "launch end com.example.Slow after 21000 ms (expired, timed out)"}));
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -139,6 +173,12 @@
   EXPECT_TRUE(attention->isLaunching("none", std::nullopt));
   displays.list = {left, right};  // unrecorded launches follow the main screen of the moment
   EXPECT_TRUE(attention->isLaunching("none", 1));
+  EXPECT_FALSE(attention->isLaunching("none", 2));
+  // Recorded launches keep their display, although the main screen is display 1 again.
+  EXPECT_TRUE(attention->isLaunching("two", 2));
+  EXPECT_FALSE(attention->isLaunching("two", 1));
+  EXPECT_TRUE(attention->isLaunching("main", 2));
+  EXPECT_FALSE(attention->isLaunching("main", 1));
   EXPECT_FALSE(attention->isLaunching("absent", std::nullopt));
 }
 
@@ -148,11 +188,15 @@
   workspace.notify(Kind::willLaunchApplication, app());
   workspace.notify(Kind::willLaunchApplication, RunningApp{});
   EXPECT_EQ(attention->launching().size(), 1u);
+  const std::size_t timers = scheduler.pendingTimers();
   workspace.notify(Kind::didLaunchApplication, app());  // leaves a deferred end pending
+  EXPECT_EQ(scheduler.pendingTimers(), timers + 1);
   attention.reset();
   // Destruction cancels the deferred end.
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
-  scheduler.advance(30);  // nothing calls back into the destroyed object
+  // Neither a timer nor a later notification calls back into the destroyed object.
+  scheduler.advance(30);
+  workspace.notify(Kind::willLaunchApplication, app("com.example.Late"));
   // Only the single begin line was ever logged.
   EXPECT_EQ(log.lines.size(), 1u);
 }
